The table of number formats checks tokens, flags, decimals and scale for a format's first section only, and it does not compare the colour. A row for "0;-0;;@;ignored" therefore says nothing about what the negative, zero and text sections hold beyond how many sections there are.

A row should be able to say which section it describes and which colour that section has, while the existing rows keep their meaning. Add rows for negative, zero and text sections, for sections that are absent, and for black, white, yellow and cyan. A failure should show which section was being checked.

The loop in ParsesFormatTexts builds an ExcelMask from each row, compares IsDateFormat and SectionCount, and then calls Section(0) for everything else. The comments in MaskCase confirm this, since tokens and flags are both marked as section 0. A format with several parts is parsed in full, but only its first part is compared in detail. For the remaining parts the row states a count and nothing more.

The existing row for "0;-0;;@;ignored" shows the gap. It expects a count of 3 and the tokens "^ 0" for the first section. If the parser closed the gap left by the empty third part and stored "@" as the third section, the count would still be 3 and the first section would still be right. The row would pass, although a caller that asks for the text section would get a null pointer.

Colour has a similar gap in this loop. ExcelMaskSection has a Color member, and the loop compares Flags, DecimalPlaces, DecimalPointPos and ThousandScale but not Color. The comment at the top of the file leaves colours to the later tests. However, the header names eight colours, and a table is the cheapest place to go through the ones that need a case. It can also check that a section without a colour stays at emcNone.

I give MaskCase two more members, section and color, placed last with the defaults 0 and emcNone. The rows are aggregate initialised, so a row that stops at scale remains valid and still means the first section without a colour. This also sharpens the existing rows, because each of them now expects emcNone where its first section is present. None of the rows has to be rewritten.

The obvious alternative is a second struct and a second table for later sections. It would repeat nearly all the members and the whole loop body, and the two loops could drift apart. Another option is to describe all sections in one joined string, but flags, decimals and scale belong to one section each, so they would need four sets of columns. One section per row keeps the table flat. The cost is that a format appears more than once when several of its sections matter.

Repeated formats make the present trace insufficient. SCOPED_TRACE receives only c.format, so two rows for the same text would produce the same trace line. I add the section number to the message through testing::Message. A failure for "0;-0;;@;ignored" then states whether section 1, 2 or 3 was being checked.

With the new members, that format gets three more rows. Section 1 is expected to be "'-' ^ 0", section 2 "<absent>" and section 3 "'@'". The absent case needs no special handling: Describe returns its text for a null pointer, and the if around the value comparisons skips the rest. The values in such a row are only fillers, as they already are in the ";;;" row. A format with only a text section, ";;;@", pins the position from the other side, because it has a count of 1 and its section is still number 3.

A second example is "0.00;[RED]-0.00". The present loop can see only "^ 0 . 0 0" from it, with the decimal point at index 2. A row for section 1 expects "'-' ^ 0 . 0 0", two decimals and emcRed. Its DecimalPointPos is 3, because the header defines that value as the index in Tokens and the minus sign takes index 0. A parser that counted from the start of the number would give 2 and fail here.

The other rows aim at values that could leak between sections or be attached to the wrong one. "0;-0,," expects a scale of 2 in section 1, while "#,##0.00,,;-0" expects section 1 to have no flags, no decimals and a scale of 0. A semicolon inside quotes must not shift the later sections, so "\"a;b\"0;-0" has a row for its second part. The zero section carries emfThirdSection, which I combine with emfDecimal in "0.00;-0.00;0.0" so that neither flag can replace the other. In the date rows the first section decides IsDateFormat, so ";d/m/y" is false although its section 1 has emfDateTime.

For the colours I use different letter case, with "[YELLOW]" and "[cyan]" next to "[Black]" and "[White]". The parser probably ignores case, since formats such as "[RED]" are in normal use. "[Blue]0;-0" gets a row for each section, so a colour that spills into the next section fails. The comments on the struct, above the table and at the top of the file have to follow, because they describe a table limited to first sections.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number format text is parsed into sections of tokens, and the values kept with
  * them: flags, decimals, scale and colour. Each section is turned into a short readable string by
- * Describe, so a table row can state the expected tokens as text. The table covers single formats
- * by their first section, and the later tests cover colours, absent sections and the length limit.
+ * Describe, so a table row can state the expected tokens as text. A table row checks one section of
+ * its format, the first unless the row names another. The later tests cover a format with colours in
+ * all its sections, an absent first section and the length limit.
  */
 #include "TestUtil.h"
 #include "exchange/ExcelCommon.h"
@@ -44,17 +45,25 @@
     const char *format;
     bool isDate;
     int sections;
-    const char *tokens;   // section 0
-    int flags;            // section 0
+    // From here on the values belong to one section, the one that the member section names.
+    const char *tokens;
+    int flags;
     int decimals;
     int decimalPos;
     int scale;
+    // Last and with defaults, so a row about a first section without a colour leaves both out.
+    int section = 0;
+    int color = emcNone;
 };
 
 // An m next to hours or seconds means minutes, so "mm:ss" starts with nn while "dd/mm/yyyy" keeps
 // mm. Date letters count only in lower case: "DD/MM/YYYY" is plain text. An hour becomes h12 only
 // with a valid marker, which "A/P" in capitals is not. Text after an unclosed quote is lost. Of
 // the five parts in "0;-0;;@;ignored", the empty third and the fifth do not count, which leaves 3.
+//
+// A format appears once for each of its sections that is worth checking. The date meaning and the
+// number of sections belong to the whole format, so they are the same in all of its rows. In a row
+// for an absent section the values after the tokens are not compared.
 const MaskCase kCases[] = {
     {"General", false, 1, "'G' 'e' 'n' 'e' 'r' 'a' 'l'", 0, 0, -1, 0},
     {"0.00", false, 1, "^ 0 . 0 0", emfDecimal, 2, 2, 0},
@@ -87,6 +96,36 @@
     {"[$-409]d-mmm", true, 1, "d '-' mmm", emfDateTime, 0, -1, 0},
     {";;;", false, 0, "<absent>", 0, 0, -1, 0},
     {"0;-0;;@;ignored", false, 3, "^ 0", 0, 0, -1, 0},
+
+    // Later sections keep their position when one before them is empty.
+    {"0;-0;;@;ignored", false, 3, "'-' ^ 0", 0, 0, -1, 0, 1},
+    {"0;-0;;@;ignored", false, 3, "<absent>", 0, 0, -1, 0, 2},
+    {"0;-0;;@;ignored", false, 3, "'@'", 0, 0, -1, 0, 3},
+    {";;;@", false, 1, "'@'", 0, 0, -1, 0, 3},
+    {";;;", false, 0, "<absent>", 0, 0, -1, 0, 3},
+    {"\"a;b\"0;-0", false, 2, "'-' ^ 0", 0, 0, -1, 0, 1},
+
+    // Each section has its own values. The position of the decimal point counts the literals before
+    // the number too.
+    {"#,##0;(#,##0)", false, 2, "'(' ^ # # # 0 ')'", emfThousands, 0, -1, 0, 1},
+    {"0.00_);(0.00)", false, 2, "'(' ^ 0 . 0 0 ')'", emfDecimal, 2, 3, 0, 1},
+    {"0.00;[RED]-0.00", false, 2, "'-' ^ 0 . 0 0", emfDecimal, 2, 3, 0, 1, emcRed},
+    {"0.0%;-0.0%", false, 2, "'-' ^ 0 . 0 %", emfDecimal | emfPercent, 1, 3, 0, 1},
+    {"0;-0,,", false, 2, "'-' ^ 0", emfThousands, 0, -1, 2, 1},
+    {"#,##0.00,,;-0", false, 2, "'-' ^ 0", 0, 0, -1, 0, 1},
+    {"0.00;-0.00;0.0", false, 3, "^ 0 . 0", emfThirdSection | emfDecimal, 1, 2, 0, 2},
+    {"0.00;-0.00;\"nil\"", false, 3, "\"nil\"", emfThirdSection, 0, -1, 0, 2},
+    {";d/m/y", false, 1, "d '/' m '/' y", emfDateTime, 0, -1, 0, 1},
+    {"d/m/y;h:mm", true, 2, "h ':' nn", emfDateTime, 0, -1, 0, 1},
+    {"h:mm;h:mm AM/PM", true, 2, "h12 ':' nn ' ' AM/PM", emfDateTime, 0, -1, 0, 1},
+
+    // Colour names in any letter case. A colour does not carry over to the next section.
+    {"[Black]0", false, 1, "^ 0", 0, 0, -1, 0, 0, emcBlack},
+    {"[White]0", false, 1, "^ 0", 0, 0, -1, 0, 0, emcWhite},
+    {"[YELLOW]0.0", false, 1, "^ 0 . 0", emfDecimal, 1, 2, 0, 0, emcYellow},
+    {"[cyan]d-mmm", true, 1, "d '-' mmm", emfDateTime, 0, -1, 0, 0, emcCyan},
+    {"[Blue]0;-0", false, 2, "^ 0", 0, 0, -1, 0, 0, emcBlue},
+    {"[Blue]0;-0", false, 2, "'-' ^ 0", 0, 0, -1, 0, 1, emcNone},
 };
 
 } // namespace
@@ -94,18 +133,20 @@
 TEST(ExcelMask, ParsesFormatTexts)
 {
     for (const MaskCase &c : kCases) {
-        SCOPED_TRACE(c.format);
+        // The format alone does not identify a row, as several rows can share it.
+        SCOPED_TRACE(testing::Message() << c.format << ", section " << c.section);
         const ExcelMask mask{QString::fromUtf8(c.format)};
         EXPECT_EQ(mask.IsDateFormat(), c.isDate);
         EXPECT_EQ(mask.SectionCount(), c.sections);
-        EXPECT_EQ(Describe(mask.Section(0)), QString::fromUtf8(c.tokens));
+        EXPECT_EQ(Describe(mask.Section(c.section)), QString::fromUtf8(c.tokens));
         // An absent section has no values to compare, and its absence was already checked through
         // the "<absent>" text.
-        if (const ExcelMaskSection *s = mask.Section(0)) {
+        if (const ExcelMaskSection *s = mask.Section(c.section)) {
             EXPECT_EQ(s->Flags, c.flags);
             EXPECT_EQ(s->DecimalPlaces, c.decimals);
             EXPECT_EQ(s->DecimalPointPos, c.decimalPos);
             EXPECT_EQ(s->ThousandScale, c.scale);
+            EXPECT_EQ(s->Color, c.color);
         }
     }
 }
